The two panel preset tables name each word by a hand-typed byte offset, and nothing checks those offsets. If a row is left out, the file still compiles. The line then has its RANGE zeroed by every preset voice, while the forgotten word keeps its old value. A mistyped offset is just as quiet and can overwrite a word that presets promise to leave alone. A table whose offsets are not exactly the words a preset voice writes should fail to build. The comment on untouched words should also include the filter type. Today's preset results must stay the same.

writePanelPresetVoice loops over kPanelPresetWordCount rows and passes each row's offset to writeWord, which copies four bytes to that place in the VoiceLine. The offsets are plain numbers typed into kLine1Rows and kLine2Rows, and the link to a field is only the comment at the end of each row. So the correctness of every preset voice rests on 33 numbers per table that the compiler never compares with the struct.

The explicit array bound makes one mistake especially quiet. Both tables are declared with kPanelPresetWordCount elements, so an initialiser with 32 rows is legal C++ and the last element is filled with zeros. That element has offset 0 and the value 0.0f in every column, and offset 0 is RANGE. The loop cannot tell it from a real row, so it writes 0.0f over the oscillator range, a word that the header promises to keep.

Take the OSC1_SINUS row of line I, at offset 8, and suppose it gets lost. At present the file compiles. Preset voice 10 then no longer stores 0.161f at offset 8, so the sine level of the previous sound stays, and RANGE becomes 0.0f. With the check in place, the walk finds offset 4 in the first row, expects 8 in the second and meets 12, so holdsPresetWords answers false and the static_assert stops the build. If instead the OSC1_NOISE offset is typed as 16, the present code writes 0.0f into OSC_ACCORD and leaves the noise level alone. The new walk expects 12 there, finds 16 and refuses the table too.

The rule I want is exact: a table holds every word of the line except six. Those six are RANGE, OSC_ACCORD, LFO_WAVE, LFO_TRIGG, LFO_SYNC and FILTRE_TYPE, which matches the header's list of words that keep their values. isKeptWord names them through offsetof, so the exceptions follow the struct and not another set of typed numbers. holdsPresetWords then steps through the line one float at a time, skips the kept words, and requires the next row to carry the current offset. One comparison therefore covers missing, doubled, misplaced and misaligned rows, because each of them breaks the sequence. VoiceLine has 39 words, so leaving out six gives the 33 rows that the count demands, and the final comparison of row with kPanelPresetWordCount ties the constant to the struct as well.

I considered a run-time test inside writeWord, but it would only notice a bad row when a preset is used, and it would have nothing sensible to do then except skip the word. Dropping the array bound and comparing the row count would catch a lost row but not a wrong offset. Replacing each typed number with offsetof would help with typing errors, yet it would touch 66 rows and still accept a doubled or forgotten field. A compile-time walk needs only that the tables become constexpr, and it costs nothing when a preset is applied.

The walk also fixes the order of the rows, which have to follow the line. The loop itself does not need that, but it keeps the check simple and the tables easy to read beside the struct. The check looks at offsets only. It says nothing about the values, so a wrong number in a column still has to be caught by comparing the settings themselves.

For callers nothing changes. panelPresetRows still returns a pointer to const PanelWordRow, which the sound map test reads, and the loop in writePanelPresetVoice stays as it is. The panel preset code of the plugin keeps calling writePanelPresetVoice and setPanelCommonWords with the same arguments. The comment above the loop names offsets 0, 16 and 68 to 76 as absent from the tables but omits 152, the filter type, so I complete that list and point it at isKeptWord.

The static_asserts are themselves the main test, since they run with every build. A run-time test worth having beside them fills a VoiceLine with a marker value such as 0.25f, applies type 0 to each line, and checks that the six kept words still hold 0.25f. The same test with type 12 covers the basic column, and with type 11 it should find the whole line unchanged.

@@ -9,7 +9,7 @@
 
 // Line I: one row per word, columns preset voice 0-10 and basic.
 // clang-format off
-const PanelWordRow kLine1Rows[kPanelPresetWordCount] = {
+constexpr PanelWordRow kLine1Rows[kPanelPresetWordCount] = {
     {4, {0.0f, 0.0f, 0.0f, 0.0f, 0.5503125f, 0.7984375f, 0.636875f, 0.0f, 0.555f, 0.635f, 0.2521875f, 0.0f}},  // OSC1_WIDTH
     {8, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.161f, 0.0f}},  // OSC1_SINUS
     {12, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},  // OSC1_NOISE
@@ -47,7 +47,7 @@
 // clang-format on
 // Line II: one row per word, columns preset voice 0-10 and basic.
 // clang-format off
-const PanelWordRow kLine2Rows[kPanelPresetWordCount] = {
+constexpr PanelWordRow kLine2Rows[kPanelPresetWordCount] = {
     {4, {0.0f, 0.0f, 0.0f, 0.0f, 0.609375f, 0.90825f, 0.715f, 0.0f, 0.0f, 0.55f, 0.555f, 0.0f}},  // OSC2_WIDTH
     {8, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.6628125f, 0.0f}},  // OSC2_SINUS
     {12, {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f}},  // OSC2_NOISE
@@ -84,11 +84,35 @@
 };
 // clang-format on
 
+// The words of a line that a preset voice leaves alone: range, coarse tuning, LFO wave, trigger and
+// sync, and filter type.
+constexpr bool isKeptWord(std::size_t offset) {
+    return offset == offsetof(VoiceLine, RANGE) || offset == offsetof(VoiceLine, OSC_ACCORD) ||
+           offset == offsetof(VoiceLine, LFO_WAVE) || offset == offsetof(VoiceLine, LFO_TRIGG) ||
+           offset == offsetof(VoiceLine, LFO_SYNC) || offset == offsetof(VoiceLine, FILTRE_TYPE);
+}
+
+// True when the rows name every word of the line except the kept ones, once each and in line order.
+// A row left out of a table does not shorten the array: the last element is zero-filled instead and
+// would write 0 to RANGE. Its offset breaks the sequence here.
+constexpr bool holdsPresetWords(const PanelWordRow (&rows)[kPanelPresetWordCount]) {
+    int row = 0;
+    for (std::size_t offset = 0; offset < sizeof(VoiceLine); offset += sizeof(float)) {
+        if (isKeptWord(offset)) continue;
+        if (row == kPanelPresetWordCount || rows[row].offset != offset) return false;
+        ++row;
+    }
+    return row == kPanelPresetWordCount;
+}
+
+static_assert(holdsPresetWords(kLine1Rows), "the line I table must hold each preset word once, in line order");
+static_assert(holdsPresetWords(kLine2Rows), "the line II table must hold each preset word once, in line order");
+
 int lineIndex(int line) { return line == 0 ? 0 : 1; }
 
-// Stores the float's four bytes at a byte offset into the line, as the table rows give it. Copying
-// bytes works the same for any offset the table holds; only offsets from kLine1Rows and kLine2Rows
-// are passed here.
+// Stores the float's four bytes at a byte offset into the line, as the table rows give it. Only
+// offsets from kLine1Rows and kLine2Rows are passed here, and holdsPresetWords has matched those
+// with the fields of VoiceLine at compile time.
 void writeWord(VoiceLine& target, std::size_t offset, float value) {
     std::memcpy(reinterpret_cast<unsigned char*>(&target) + offset, &value, sizeof value);
 }
@@ -110,8 +134,9 @@
     if (type < 0 || type == kPanelRestoreType) return;
     const int column = type < kPanelPresetVoiceCount ? type : kPanelBasicColumn;
     const PanelWordRow* rows = panelPresetRows(line);
-    // All 33 rows are written, the reserved ones at 88, 120 and 124 included. Offsets 0, 16 and 68
-    // to 76 appear in neither table, so the words there keep whatever the line already held.
+    // All 33 rows are written, the reserved ones at 88, 120 and 124 included. Offsets 0, 16, 68 to
+    // 76 and 152 (the words of isKeptWord) appear in neither table, so the words there keep
+    // whatever the line already held.
     for (int row = 0; row < kPanelPresetWordCount; ++row) writeWord(target, rows[row].offset, rows[row].values[column]);
 }
 
